ZhuyinSymbols returns an empty string for several common spellings of real syllables. "nue" and "lue" fail although "nve" and "lve" work. The uncontracted finals in "liou", "guei" and "duen" fail, and so does v for ü after y, as in "yv" or "yvan". Learners do write these forms, and the empty result makes a user word with such a reading look invalid.

Please accept these spellings and return the same symbols as for the usual ones. User words written this way will then pass the check too. Combinations such as "gue" or "quen" should still give an empty result.

ZhuyinSymbols splits a syllable into an initial and a final, and looks the final up in a table whose keys are the contracted pinyin forms, with v for ü. Before the lookup, the code makes two kinds of adjustment. FinalOfYW turns y and w spellings into a table key, and after j, q or x a leading u becomes v. Any other way of writing a final reaches Find unchanged, matches no key, and the function returns an empty string. The header documents that result as "not a Mandarin syllable".

This answer is wrong for three groups of spellings. The first is "nue" and "lue", where the dots of ü are simply left off. The second is the uncontracted finals iou, uei and uen, which standard pinyin shortens to iu, ui and un after an initial. The third is v after y: "yu" is handled, but "yv" falls into the general y branch and becomes "iv", which is not a key. That last case is also inconsistent, because "jv" already works: a final that starts with v is allowed after j, q and x. The empty result matters beyond display, since user_words.cpp returns std::nullopt when ZhuyinSymbols gives nothing for the letters.

The simplest idea would be to add the new spellings as rows in kFinals. I reject it because that table does not know the initial. A row for "ue" would give a result for "gue" and "bue", which are not syllables, while only n and l need it. It would also break the rule stated in the comment at the top, that the finals are keyed as pinyin writes them after an initial. I prefer to keep one key per spelling rule and bring the variants to that key first, just as the y and w forms are treated now.

So I put the conversion into a helper, FinalAfterInitial, which receives the initial and the remaining letters. It takes over the existing change from u to v after j, q and x, and it turns "ue" into "ve" after n and l. It then looks the final up in a small table, kFullFinals, that maps the three uncontracted finals to their short forms. Two small predicates, IsPalatal and IsNOrL, name the groups of initials, because both the helper and the checks that follow it need them. For the y case, one more condition in FinalOfYW is enough.

The order inside the helper matters. If the uncontracted finals were shortened before u becomes v, "quen" would turn into "un" and then "vn", and would come out as ㄑㄩㄣ. I do not want to accept that spelling. With the u changed first, "quen" has the final "ven", which is in neither table, so the result stays empty. "jiou" starts with i, is not affected by that step, and is shortened to "iu" as it should be.

Two inputs show the difference. For "lue" the initial is ㄌ and the rest is "ue"; today no key matches and the result is empty, whereas afterwards the final becomes "ve" and the result is ㄌㄩㄝ, the same as for "lve". For "guei" the rest is "uei", which also gives an empty string today; afterwards it is shortened to "ui" and gives ㄍㄨㄟ, the same as "gui". Zhuyin only adds the tone mark, so "lue" with tone 4 becomes ㄌㄩㄝˋ without further work.

Spellings that already give symbols keep them, because each newly converted form has no key today. The two checks after the conversion also keep their meaning: j, q and x still take only finals that start with i or v, and other initials apart from n and l still may not take v. One consequence is that a user word can now carry a reading such as "lue" as it was typed. Whether any other code compares such a reading with the table spelling still has to be checked.

A test should pair each variant with its usual spelling and expect equal symbols: "nue" with "nve", "lue" with "lve", "liou" with "liu", "guei" with "gui", "duen" with "dun", and "yv", "yve", "yvan" and "yvn" with their u forms. It should also pin down that "gue", "quen" and "quei" stay empty, since those cases protect the dependence on the initial and the order of the steps.

@@ -11,8 +11,9 @@
 namespace {
 
 // A syllable is an initial (possibly none) and a final. The finals are keyed
-// as pinyin writes them after an initial; y/w spellings and the ü that j, q
-// and x write as u are brought to that form first.
+// as pinyin writes them after an initial; y/w spellings, the ü that j, q and x
+// write as u, and variants such as lue, liou and guei are brought to that form
+// first.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kInitials = {{
     {"zh", "ㄓ"}, {"ch", "ㄔ"}, {"sh", "ㄕ"},
     {"b", "ㄅ"}, {"p", "ㄆ"}, {"m", "ㄇ"}, {"f", "ㄈ"},
@@ -35,6 +36,12 @@
     {"v", "ㄩ"}, {"ve", "ㄩㄝ"}, {"van", "ㄩㄢ"}, {"vn", "ㄩㄣ"},
 }};
 
+// Finals that pinyin contracts after an initial, for readers who write them in
+// full: liou for liu, guei for gui, duen for dun.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kFullFinals = {{
+    {"iou", "iu"}, {"uei", "ui"}, {"uen", "un"},
+}};
+
 // Syllables without a vowel letter (interjections such as 嗯, 呣, 哼, 噷).
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kNasals = {{
     {"m", "ㄇ"}, {"n", "ㄣ"}, {"ng", "ㄫ"}, {"hm", "ㄏㄇ"}, {"hng", "ㄏㄫ"},
@@ -49,9 +56,29 @@
   return {};
 }
 
+bool IsPalatal(std::string_view initial) {
+  return initial == "ㄐ" || initial == "ㄑ" || initial == "ㄒ";
+}
+
+bool IsNOrL(std::string_view initial) { return initial == "ㄋ" || initial == "ㄌ"; }
+
+// The final as kFinals keys it, from the letters (at least one) that follow
+// the initial.
+std::string FinalAfterInitial(std::string_view initial, std::string_view letters) {
+  std::string final(letters);
+  // j, q and x write ü as u. This comes before the full finals, so that "quen"
+  // is not taken for "qun".
+  if (IsPalatal(initial) && final[0] == 'u') final[0] = 'v';
+  // nue and lue are nve and lve with the dots left off.
+  if (IsNOrL(initial) && final == "ue") return "ve";
+  if (auto contracted = Find(kFullFinals, final); !contracted.empty()) return std::string(contracted);
+  return final;
+}
+
 // The final as it stands after an initial, for a syllable written with y or w.
 std::string FinalOfYW(std::string_view s) {
-  if (s.starts_with("yu")) return "v" + std::string(s.substr(2));     // yu yue yuan yun
+  // yu yue yuan yun, also with v for the ü
+  if (s.starts_with("yu") || s.starts_with("yv")) return "v" + std::string(s.substr(2));
   if (s.starts_with("yi")) return "i" + std::string(s.substr(2));     // yi yin ying
   if (s.starts_with("y")) {
     if (s == "you") return "iu";
@@ -94,13 +121,11 @@
                       initial == "ㄘ" || initial == "ㄙ")) {
     return std::string(initial);
   }
-  // j, q and x write ü as u.
-  std::string final(rest);
-  const bool palatal = initial == "ㄐ" || initial == "ㄑ" || initial == "ㄒ";
-  if (palatal && final[0] == 'u') final[0] = 'v';
+  const std::string final = FinalAfterInitial(initial, rest);
+  const bool palatal = IsPalatal(initial);
   // j, q and x take only the finals of i and ü; of the others only n and l take ü.
   if (palatal && final[0] != 'i' && final[0] != 'v') return {};
-  if (!palatal && final[0] == 'v' && initial != "ㄋ" && initial != "ㄌ") return {};
+  if (!palatal && final[0] == 'v' && !IsNOrL(initial)) return {};
   const auto symbols = Find(kFinals, final);
   if (symbols.empty()) return {};
   return std::string(initial) + std::string(symbols);
